The JScript runner can require that certain text appears in a script's output, but it has no way to require that some text does not. A script that prints PASS while its output also carries an unwanted message is therefore accepted. Let arguments after the script of the form `--absent=<text>` fail the run when that text appears, and treat an empty `--absent=` as a usage error. Other expected texts keep working as they do today.

Each argument after the script is taken as a text that must occur in `result.output`, and a miss prints "expected output missing" and clears `ok`. Beyond that, the pass rule in the header comment covers the exit code, the "PASS" line and lines that start with "FAIL". An unwanted message that does not start a line with "FAIL" affects none of this. `ChildResult::output` holds both standard output and standard error, so such a message can come from something other than the script's own checks, and the script itself probably cannot see it.

I want the new condition to sit beside the expected texts, because both are statements about the same output. A prefix on the argument, `--absent=`, lets the two kinds be mixed in any order after the script and leaves the script's position alone. A separate flag followed by its text would make the meaning of one argument depend on the one before it, which complicates the loop for no gain. Building a general pattern syntax would also change how existing expected texts are read. With the prefix, the one argument that changes meaning is an expected text that itself begins with `--absent=`, which I consider very unlikely in practice.

Suppose the output is "warning: stale proxy" followed by "PASS", and the arguments are `t.js --absent=warning`. Under the present loop, `expected` is the whole string "--absent=warning", `find` returns `npos`, and the run fails for the wrong reason. It would fail in the same way if the output were just "PASS". With the new loop the prefix is stripped, "warning" is found, and the runner prints "unwanted output present: warning" and fails. With just "PASS" in the output, "warning" is not found and this check leaves `ok` alone.

The empty case needs its own treatment. `find` with an empty string returns 0 on any output, so a bare `--absent=` would always fail with a message that names nothing. That is most likely an unset variable in the test's definition, so it belongs with the usage errors: print the usage line and return 2 before cscript is started. An empty expected text is different: it is trivially found today, and I leave that as it is. The usage text and the header comment both have to describe the new form, since the header states the full pass rule.

A test should pin down four things: an absent text that does occur gives exit code 1, one that does not occur leaves a passing script passing, a bare `--absent=` gives 2, and a plain expected text still fails when it is missing. One point still has to be checked: the comparison is on bytes after `Narrow`, so an absent text with non-ASCII characters could go unnoticed if cscript writes another encoding. For an expected text that mismatch shows up as a failure, whereas here it would be silent, so ASCII texts are the safe choice.

@@ -1,11 +1,13 @@
 // Runs a JScript file through cscript in the current prefix, against whatever servers are
 // registered there, and judges it:
 //
-//   JScriptRunner <script.js> [expected text]...
+//   JScriptRunner <script.js> [expected text | --absent=<text>]...
 //
 // The script passes when cscript exits with 0, its output has a line "PASS" and no line that
-// starts with "FAIL", and every expected text appears in it. The line "PASS" is needed because
-// a script that dies of an uncaught exception can still end with exit code 0.
+// starts with "FAIL", every expected text appears in it, and no text given with --absent= does.
+// The output is standard output and standard error together, so --absent= also catches messages
+// that the script itself does not see. The line "PASS" is needed because a script that dies of
+// an uncaught exception can still end with exit code 0.
 #include "support/ChildProcess.h"
 
 #include <windows.h>
@@ -50,8 +52,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: JScriptRunner <script.js> [expected text]...\n");
+    // An argument after the script that starts with this gives a text that must not appear.
+    const std::wstring absentPrefix = L"--absent=";
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        usable = usable && argv[i] != absentPrefix;  // an empty text is found in any output
+    if (!usable) {
+        std::fprintf(stderr, "usage: JScriptRunner <script.js> [expected text | --absent=<text>]...\n");
         return 2;
     }
     const std::wstring script = WindowsPath(argv[1]);
@@ -86,9 +93,15 @@
         ok = false;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string expected = Narrow(argv[i]);
-        if (result.output.find(expected) == std::string::npos) {
-            std::printf("runner: expected output missing: %s\n", expected.c_str());
+        const std::wstring argument = argv[i];
+        const bool absent = argument.rfind(absentPrefix, 0) == 0;
+        const std::string text = Narrow(absent ? argument.substr(absentPrefix.size()) : argument);
+        const bool found = result.output.find(text) != std::string::npos;
+        if (absent && found) {
+            std::printf("runner: unwanted output present: %s\n", text.c_str());
+            ok = false;
+        } else if (!absent && !found) {
+            std::printf("runner: expected output missing: %s\n", text.c_str());
             ok = false;
         }
     }
